PGN movetext can contain lines longer than the promised 79 characters, because a variation's closing parenthesis goes onto a line that is already full. Such a line should break before its last word where that is possible, so that the output keeps its documented width.

`Variation` finishes by appending `)` straight to `m_text`. The parenthesis has to touch the move or comment before it, so skipping the space is right, but skipping the line check is not. `Text` promises lines of at most 79 characters where words allow it, and a line that is exactly full still grows by one character here. Nested variations that end together make it worse, since each of them appends its own parenthesis.

Sending `)` through `Token` is no answer, because the parenthesis would probably be set apart by a space or land alone on a new line. Leaving room for it earlier would require knowing, while the last move is being written, how many variations close after it. It is simpler to append the parenthesis, measure the line, and turn the space before the last token into a newline if the line is too long. That space is the last one in `m_text`, because moves and comment words contain none. `m_lineStart` must then point just behind the newline, so that later length checks measure the new line.

Take a line of 79 characters that ends in `Nf3`. Today the parenthesis makes it 80. With the check, the line keeps 75 characters and `Nf3)` starts the next one. If the line has 78 characters and two variations close, the first parenthesis fits at exactly 79. The second triggers the break, which leaves 74 characters and moves `Nf3))` as a whole.

Two cases must stay long. If the last token already starts the line, the last space lies before `m_lineStart` or does not exist, and there is nowhere to break. If the last token begins with `%`, moving it would start a line with that character, which other programs may read as a remark. Tests should pin down the 79 and 80 boundary, nested closings, and both of these exceptions. Lines after a new break may also wrap differently, but the order of the tokens stays the same.

@@ -104,7 +104,7 @@
 
 void CPgnGameTree::CWriter::Variation(const TNode& node, int nPly) {
     // The "(" waits in m_opening and joins the name's comment or the move number. The ")" is added
-    // directly, with no space and no line check.
+    // directly, with no space, so the length of the line is checked afterwards.
     m_opening += '(';
     m_bNumberNeeded = true;
     if (!node.name.empty()) {
@@ -115,6 +115,15 @@
     // it.
     Moves(node, nPly + 1);
     m_text += ')';
+    // Moves and words hold no spaces, so the last token starts behind the last space. When the ")"
+    // makes the line too long, that token goes to a new line together with it. It stays when it
+    // starts the line already, or when it begins with '%', which may not start a line.
+    const std::size_t space = m_text.rfind(' ');
+    if (m_text.size() - m_lineStart > MaxLine && space != std::string::npos &&
+        space > m_lineStart && m_text[space + 1] != '%') {
+        m_text[space] = '\n';
+        m_lineStart = space + 1;
+    }
     m_bNumberNeeded = true;
 }
 
